The scantag fuzz target walks each text with a single parser scanner, so it never exercises how a threaded parse uses that scanner: several scanners on one text, each learning markers from another and told where its scans begin. It also ignores the attribute items that a successful scan offers to the parser. Errors in either would give wrong trees without this target noticing. Let bits 1-3 of the flags byte request an additional walk shared by several scanners, and check the offered items against splitting the attribute run. Keep the existing single-scanner walk for every input.

The target compares the parsers' scanner with the free ScanTag in two places: one scan over the chosen range, and WalkLikeAParse, which follows the tags through the text. In both places one TextScanner, made fresh for the text, does all the work. That covers the memory a scanner keeps between its own scans, but it says nothing about memory that comes from another scanner.

The library does pass such memory around. TextScanner has LearnMarkersOf and ForgetBefore, documented for the scanners of the segments of a threaded parse. The first takes over where another scanner of the same text has found markers, and the second promises that no scan will start before a given position. A threaded parse is meant to give exactly the one-thread result, so a scanner that has used both must still agree with ScanTag.

The second gap is PlainItems. After a successful scan of a tag with an attribute run, it may return the items as ranges of the text, and a parser can use them instead of splitting the run. Outcome holds only Found, the TTagInfo, the code and the position, and Same compares those. A wrong item range therefore passes both existing comparisons, although it would presumably end up as a wrong attribute in the tree.

One option is to set XMLParseThreads and compare whole trees. I prefer not to, because a threaded parse probably splits only texts above some size, which fuzz inputs rarely reach, and a failure would not say which scan went wrong. Handing scans over inside the existing walk works on texts of any size, and it fails at the exact scan where the results part.

The switch belongs in the flags byte, whose layout comment gives a meaning only to bit 0. Bits 1-3 become the number of scans each scanner makes in its turn, from 1 to 7, with 0 meaning that there is no shared walk. The text still starts at byte 5 and the range bytes keep their places, so a saved input keeps its text and range. An input that happens to have one of those bits set simply gets one more walk.

The shared walk must come in addition to the present one. If a nonzero turn replaced the single-scanner walk, inputs with those bits set would lose a check they have today, and long runs of scans on one scanner's memory would be tested less. So WalkLikeAParse always runs with a turn of 0 first, and it runs again only when the turn is above 0.

I put the turn-taking in a small class, Relay, so the loop of the walk stays as it is and only asks for its next scanner. The relay uses at most three scanners. The second and third are made when their first turn comes, and each learns from the first scanner, which at that moment has made its own turn of scans and has not yet been reused. After the third, the turn goes back to the first, so scanners that already hold memory also have to jump forward over a stretch that others scanned.

ForgetBefore is only valid when no later scan starts earlier, so the order of the walk matters. The loop pushes a tag's rest first and its content second, and it pops from the back, so the content is scanned before the rest. The starts therefore rise through the text. The present comment says the rest comes first, which is the order of pushing and not of scanning, and I correct it because the relay now depends on that order.

I would rather have that order checked than merely described. Relay::Next requires each start to lie strictly after the one before it, beginning from 0. The first range starts at 1, a tag's content starts after the tag's '<', and its rest starts after its content, so the check holds on correct results. If it fails, either the walk has changed or a scan has reported a position that goes backwards.

Take the text `<a><b x="1"/><c/></a>` with 0x02 as byte 0. Today bit 1 means nothing and one scanner makes three scans, starting at positions 1, 4 and 14. With the new code that walk still runs, and then the turn is 1. The first scanner scans from 1, a second one learns its markers and scans from 4, and a third one does the same and scans from 14. Each result is compared with ScanTag. With 0x00 as byte 0 there is only the first walk.

In the same text the element b has the attribute run `x="1"` at positions 7 to 11. If PlainItems gave the range 7 to 10, nothing would fail today, because the TTagInfo is still right. With the new check the piece is `x="1`, while splitting the run gives `x="1"`, and the run stops there. If PlainItems returns null, the check returns at once, since null is its documented way of leaving the split to ParseParams.

For the expected items I use nxml::detail::ParseParams with the scanner's own strictness, because PlainItems is defined by what ParseParams adds to an empty list. The header also says every item is then valid, so the status, set to xeOK beforehand, has to remain xeOK. I compare the number of items, require each range to lie inside the run, and then compare the characters. I ignore the function's return value, since the list and the status already say what the check needs.

ParseParams may write the thread's status, so the place of the check matters. BoundScan and FreeScan copy the code and position into their Outcome straight after scanning, and CheckPlainItems runs only after the two outcomes have been compared. In the walk, the next pair of scans starts after that. The pointer from PlainItems is read before the same scanner scans again, so it still belongs to the tag being checked.

The cost stays bounded. The shared walk has the same limit of 4096 scans and makes at most three scanners, while FreeScan already starts without memory on every scan. CheckParseWork takes its own before and after readings around a parse, so the additional walk should not count against its limit. Useful seeds are a text with a CDATA section that never closes and one with many sibling elements, each with a turn of 1 and a larger one, since they make the scanners pass on markers and skip stretches.

@@ -1,18 +1,24 @@
 // Fuzz target: the tag scanner over a range chosen from the input.
 //
-// Layout: byte 0 holds flags (bit 0: unquoted values allowed), bytes 1-2 and
-// 3-4 pick the range's First and Last (little-endian; they may fall outside
-// the text, and 0xFFFF as Last means INT32_MAX), the rest is the text.
+// Layout: byte 0 holds flags (bit 0: unquoted values allowed; bits 1-3: how
+// many scans each scanner of a shared walk makes in its turn, 0 for no such
+// walk), bytes 1-2 and 3-4 pick the range's First and Last (little-endian;
+// they may fall outside the text, and 0xFFFF as Last means INT32_MAX), the
+// rest is the text.
 //
 // Every scan must agree with the plain reference scanner of the tests, and
 // the scanner that the parsers use, which keeps memory between the scans of
 // one text, is walked through the text the way a parse walks it and must agree
-// with the free ScanTag on every scan (its RestLen only as 0 or more). The
+// with the free ScanTag on every scan (its RestLen only as 0 or more). A
+// shared walk does the same with several such scanners that take turns, as
+// those of a threaded parse's segments do. The attribute items that the
+// parsers' scanner offers must be those that splitting the run gives. The
 // fault record of every scan lies in the text, at a character of the fault,
 // and a whole parse of the text examines no more characters than the
 // linear-work tests allow.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +80,29 @@
     out.Code = nxml::XMLErrorCode;
     out.Pos = nxml::XMLErrorPos;
     return out;
+}
+
+// The attribute items that the parsers' scanner offers for the tag it has just
+// found, when it offers any: exactly those that splitting the run gives, each
+// of them valid and inside the run. Overwrites the parse status.
+void CheckPlainItems(const nxml::detail::TextScanner& scanner, const Outcome& bound) {
+    const nxml::TTagInfo& t = bound.Info;
+    if (!bound.Found || t.ParamsLen == 0) return;
+    const std::vector<nxml::TTextRange>* items = scanner.PlainItems();
+    if (items == nullptr) return;
+    nxml::TStringList split;
+    nxml::XMLErrorCode = nxml::xeOK;
+    nxml::detail::ParseParams(nxml::detail::Piece(scanner.Text(), t.ParamsStart, t.ParamsLen),
+                              split, scanner.Strict());
+    FUZZ_CHECK(nxml::XMLErrorCode == nxml::xeOK);
+    FUZZ_CHECK(static_cast<size_t>(split.Count()) == items->size());
+    for (int32_t i = 0; i < split.Count(); ++i) {
+        const nxml::TTextRange item = (*items)[static_cast<size_t>(i)];
+        FUZZ_CHECK(item.First >= t.ParamsStart && item.First <= item.Last &&
+                   item.Last <= t.ParamsStart + t.ParamsLen - 1);
+        FUZZ_CHECK(nxml::detail::Piece(scanner.Text(), item.First, item.Last - item.First + 1) ==
+                   split.Get(i).view());
+    }
 }
 
 // What one scan reports must describe pieces of the scanned range.
@@ -138,18 +167,66 @@
     return p[0] | (p[1] << 8);
 }
 
-// Walks the text as a parse does (each tag's rest, then its content) with the
-// parsers' scanner, comparing every scan with the free function. The walk is
-// bounded so that a large input cannot make one run slow.
-void WalkLikeAParse(std::string_view text, bool strict) {
-    nxml::detail::TextScanner scanner(text, strict);
+// The scanners of one walk. With a turn of 0 one scanner makes every scan;
+// otherwise up to kScanners of them take turns of that many scans, as the
+// scanners of a threaded parse's segments share a text: each one after the
+// first learns the markers that the first has found, and each that takes over
+// is told where its turn begins.
+class Relay {
+public:
+    Relay(std::string_view text, bool strict, int turn) : Turn(turn) {
+        Scanners.push_back(std::make_unique<nxml::detail::TextScanner>(text, strict));
+    }
+
+    // The scanner for the next scan, which starts at `from`; the starts must
+    // rise through the text, as ForgetBefore relies on it.
+    nxml::detail::TextScanner& Next(int32_t from) {
+        FUZZ_CHECK(from > Latest);
+        Latest = from;
+        if (Turn > 0 && Made == Turn) {
+            PassOn(from);
+            Made = 0;
+        }
+        ++Made;
+        return *Scanners[Current];
+    }
+
+private:
+    static constexpr size_t kScanners = 3;
+
+    void PassOn(int32_t from) {
+        Current = (Current + 1) % kScanners;
+        if (Current == Scanners.size()) {
+            const nxml::detail::TextScanner& lead = *Scanners.front();
+            auto fresh = std::make_unique<nxml::detail::TextScanner>(lead.Text(), lead.Strict());
+            fresh->LearnMarkersOf(lead);
+            Scanners.push_back(std::move(fresh));
+        }
+        Scanners[Current]->ForgetBefore(from);
+    }
+
+    std::vector<std::unique_ptr<nxml::detail::TextScanner>> Scanners;
+    size_t Current = 0;
+    int Turn;
+    int Made = 0;        // the scans of the current turn
+    int32_t Latest = 0;  // where the last scan started
+};
+
+// Walks the text as a parse does (each tag's content, then its rest) with the
+// parsers' scanner, or with several that take turns of `turn` scans when that
+// is not 0, comparing every scan with the free function. The walk is bounded
+// so that a large input cannot make one run slow.
+void WalkLikeAParse(std::string_view text, bool strict, int turn) {
+    Relay relay(text, strict, turn);
     std::vector<nxml::TTextRange> pending{{1, static_cast<int32_t>(text.size())}};
     for (int scans = 0; !pending.empty() && scans < 4096; ++scans) {
         const nxml::TTextRange range = pending.back();
         pending.pop_back();
+        nxml::detail::TextScanner& scanner = relay.Next(range.First);
         const Outcome bound = BoundScan(scanner, range);
         const Outcome plain = FreeScan(text, range);
         FUZZ_CHECK(Same(bound, AsBound(plain)));
+        CheckPlainItems(scanner, bound);
         if (!bound.Found) continue;
         const nxml::TTagInfo& t = bound.Info;
         if (t.RestLen > 0) pending.push_back({t.RestStart, range.Last});
@@ -178,7 +255,9 @@
 
     // The same scan through the parsers' scanner, fresh for this text.
     nxml::detail::TextScanner scanner(text, strict);
-    FUZZ_CHECK(Same(BoundScan(scanner, range), AsBound(plain)));
+    const Outcome bound = BoundScan(scanner, range);
+    FUZZ_CHECK(Same(bound, AsBound(plain)));
+    CheckPlainItems(scanner, bound);
 
     std::string name, params, content, rest;
     const bool found = nxml::ScanTagStrings(name, params, content, rest, text, range.First);
@@ -211,7 +290,9 @@
     const nxml::TLineColumn lc = nxml::XMLLineColumn(text, range.First);
     FUZZ_CHECK(lc.Line >= 1 && lc.Column >= 1);
 
-    WalkLikeAParse(text, strict);
+    WalkLikeAParse(text, strict, 0);
+    const int turn = (data[0] >> 1) & 7;
+    if (turn > 0) WalkLikeAParse(text, strict, turn);
     CheckParseWork(text);
     return 0;
 }
